Some shapes go wrong when their geometry is degenerate. A rounded rectangle whose radius exceeds half its width or height has undefined behaviour. An open stroke through a single point paints nothing, although the same point in a closed stroke has a segment to draw. Bounding an outline or stroke without points reads past the end of an empty vector, and a Bezier curve asked for zero steps yields NaN. A ribbon pinches to zero width inside a run of repeated points, which notches bends. These inputs should give sensible shapes, and ordinary geometry should look as it does now.

The failures have a common cause: each piece of geometry assumes well-formed input and has no answer for the limiting case. For some shapes that limit has an obvious meaning, such as a dot for a stroke through one point. For others it means that nothing is painted. I want each limit to give one of those two results, because an asset generator should not depend on undefined behaviour for what it draws.

RoundRect::operator() clamps the point between x0 + radius and x1 - radius, and does the same in y. The comment says that the radius is expected to be at most half of each side, but nothing enforces it. Take a rectangle from (0, 0) to (100, 20) with radius 30. The y bounds become 30 and -10, and std::clamp has undefined behaviour when its upper bound is below its lower one. A checked standard library may abort there, while another may return either bound.

I cap the radius at half the width and half the height. The same rectangle then uses r = 10, both y bounds are 10, and the shape becomes a pill. The point (50, 10) has distance 0 and is inside. The point (1, 1) is measured to (10, 10), which gives 81 + 81 = 162 against 100, so it is outside. For a radius within both halves, std::min picks the radius itself and the bounds keep their present values.

Capping alone is not quite enough. When r is exactly half a side, x0 + r and x1 - r are computed separately in float, and rounding can leave the second slightly below the first. I therefore take the upper bound as the larger of the two, which keeps std::clamp within its contract. I considered replacing the clamp with a distance from the rectangle's centre, but that would round differently for ordinary rectangles and could change bytes in existing assets.

Polygon::box() starts from points[0], so an empty outline reads an element that does not exist. I return a box with zero extent at the origin instead. Throwing or asserting would also be defined, but an empty outline has an obvious drawing, which is nothing. The fill loop in fillShape adds one sample to the upper limits, so it still tests a sample at the origin. The polygon's inside test should answer false there, since it has no edges to cross, and that is worth confirming in a test.

Stroke::box() builds on the polygon's box and grows it by radius. For a path without points, that would turn the empty box into a square of side 2 * radius around the origin, and every sample in it would be tested for no purpose. I return the empty box before it grows. The growth for any other path stays as it is, including the single point, whose box has to extend by radius on each side to hold the dot.

Stroke::operator() uses n - 1 segments for an open path. With n = 0 that subtraction wraps to the largest size_t, so the loop starts, reads points[0] and takes a remainder by zero. An early return of false settles this. With n = 1 the count is 0 and the loop never runs, so the point vanishes. A closed path with one point has count 1, and its only segment runs from the point to itself through % n.

That closed case shows the right answer for the open one: a round-capped line shrunk to zero length is a dot. I count a single point as one segment whether the path is open or closed. For an open stroke at (50, 50) with radius 3, the sample (51, 50) is outside today because no segment is examined. Afterwards it should be inside, at distance 1 from the point. This relies on the distance calculation accepting a zero-length segment, which the closed case already needs.

bezierPoints divides i by steps. With steps = 0 the loop runs once and computes 0/0, so the only point has NaN coordinates. A negative count skips the loop and returns an empty vector. The function promises both ends of the curve, and the smallest count that can deliver both is one step. I raise steps to at least 1, which returns exactly a and b in these cases. The calls in the picture code pass counts such as 12, 14 and 36, so they are unaffected.

In ribbon, a point whose neighbours coincide with it gets a tangent of length 0, and both sides then collapse onto the spine. Take the spine (0, 0), (10, 0), (10, 0), (10, 0), (10, 10) with both widths 4. The right side runs through (10, -2), (10, 0) and (12, 0), which cuts a notch into the outside of the bend. The sample (10.5, -0.5) falls into that notch and stays unpainted.

For such a point I search outward on each side for the nearest point that lies elsewhere, stopping at the ends of the spine. The middle point now takes its tangent from (0, 0) to (10, 10), its right side lies near (11.41, -1.41), and the sample is covered. Removing duplicates from the spine first would be shorter, but it would also change the taper, which follows the point index, and the joins where a point appears only twice. The search starts only when both neighbours coincide with the point, so other points keep their tangent. I keep the replacement of len by 1, because a single-point spine still has no direction.

Tests should pin the pill at (50, 10) and (1, 1), the open one-point stroke on both sides of its radius, and the two end points returned for zero steps. Painting an empty polygon and an empty stroke should leave every canvas sample unchanged. The ribbon case should check (10.5, -0.5). I would also compare an ordinary rounded rectangle and a ribbon without repeated points against their present output, because neither should change.

@@ -114,13 +114,17 @@
     if (x < x0 || x >= x1 || y < y0 || y >= y1) {
         return false;
     }
-    // The point is clamped into the rectangle shrunk by radius. On straight sides the distance is
-    // 0, and in corners it is measured to the arc centre. The radius is expected to be at most
-    // half the width and the height, so the clamp bounds stay ordered.
-    float cx = std::clamp(x, x0 + radius, x1 - radius);
-    float cy = std::clamp(y, y0 + radius, y1 - radius);
+    // A radius above half the width or the height is cut down to that half, which leaves a pill.
+    // Example: 100×20 with radius 30 is drawn with r = 10.
+    float r = std::min(radius, std::min((x1 - x0) * 0.5f, (y1 - y0) * 0.5f));
+    // The point is clamped into the rectangle shrunk by r. On straight sides the distance is 0,
+    // and in corners it is measured to the arc centre. With r at half a side, rounding can put the
+    // upper bound just below the lower one, so the larger of the two is used to keep them ordered.
+    float lowX = x0 + r, lowY = y0 + r;
+    float cx = std::clamp(x, lowX, std::max(lowX, x1 - r));
+    float cy = std::clamp(y, lowY, std::max(lowY, y1 - r));
     float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= r * r;
 }
 
 static float segmentDistance2(Point a, Point b, float x, float y);
@@ -151,7 +155,10 @@
 }
 
 Box Polygon::box() const {
-    // Needs at least one point.
+    // An outline without points encloses nothing, so its box has no extent.
+    if (points.empty()) {
+        return {0, 0, 0, 0};
+    }
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& p : points) {
         b.x0 = std::min(b.x0, p.x);
@@ -174,6 +181,9 @@
 }
 
 std::vector<Point> bezierPoints(Point a, Point control, Point b, int steps) {
+    // Both ends are always included, which takes at least one step. Example: steps = 0 gives a
+    // and b.
+    steps = std::max(steps, 1);
     std::vector<Point> out;
     for (int i = 0; i <= steps; i++) {
         // steps + 1 points. Example: steps = 2 gives t = 0, 0.5, 1, and the middle point is 0.25a
@@ -192,11 +202,25 @@
     std::vector<Point> left, right;
     for (size_t i = 0; i < n; i++) {
         const Point& p = spine[i];
-        const Point& prev = spine[i > 0 ? i - 1 : i];
-        const Point& next = spine[i + 1 < n ? i + 1 : i];
-        // The tangent is a central difference, one-sided at the ends. Coincident neighbours give
-        // len 0, which is replaced by 1 so the sides collapse onto the point instead of dividing
-        // by zero.
+        size_t before = i > 0 ? i - 1 : i;
+        size_t after = i + 1 < n ? i + 1 : i;
+        auto coincident = [&](size_t k) { return spine[k].x == p.x && spine[k].y == p.y; };
+        // Inside a run of coincident points the neighbours give no direction. The search then
+        // goes on to the nearest point on each side that lies elsewhere, or to the end of the
+        // spine. Example: in A B B B C the middle B takes its tangent from A to C.
+        if (coincident(before) && coincident(after)) {
+            while (before > 0 && coincident(before)) {
+                before--;
+            }
+            while (after + 1 < n && coincident(after)) {
+                after++;
+            }
+        }
+        const Point& prev = spine[before];
+        const Point& next = spine[after];
+        // The tangent is a central difference, one-sided at the ends. If prev and next still
+        // coincide, as for a single point, len is 0, which is replaced by 1 so the sides collapse
+        // onto the point instead of dividing by zero.
         float tx = next.x - prev.x, ty = next.y - prev.y;
         float len = std::sqrt(tx * tx + ty * ty);
         if (len <= 0) {
@@ -231,9 +255,13 @@
 
 bool Stroke::operator()(float x, float y) const {
     size_t n = points.size();
+    // A path without points covers nothing, and n - 1 would wrap around.
+    if (n == 0) {
+        return false;
+    }
     // An open path has n-1 segments. A closed one has n, the last wrapping to the first through %
-    // n.
-    size_t count = closed ? n : n - 1;
+    // n. A single point is one zero-length segment, open or closed, which draws a round dot.
+    size_t count = closed || n == 1 ? n : n - 1;
     for (size_t i = 0; i < count; i++) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % n];
@@ -251,6 +279,11 @@
 
 Box Stroke::box() const {
     Box b = Polygon{points}.box();
+    // Without points there is nothing to grow. Adding radius would only make fillShape test
+    // samples around the origin that are never covered.
+    if (points.empty()) {
+        return b;
+    }
     return {b.x0 - radius, b.y0 - radius, b.x1 + radius, b.y1 + radius};
 }
 
